The vehicle debug view in the level editor draws only the value dump. When a vehicle does not steer or pull as expected, the dump does not show whether it is occupied, which steering angle it is asked for, or which wheels touch the ground.

Show this drive state in a second column to the left of the dump. Include the remaining steering difference, the engine torque, the overall ratio in the current gear, and the vehicle's forward speed beside the rear wheels' rim speed. `DebugInfoText` must return the same text as today, and the dump must stay where it is drawn.

`DrawDebugInfo` makes a single `DrawText` call, which puts the result of `DebugInfoText` 250 pixels from the right edge and 150 pixels from the top. `DebugInfoText` takes its values from `body`, through the local reference `b`. The steering target and the occupied flag are not in that body: they are members of `Vehicle` itself, so the dump leaves them out. Ground contact is stored in the body as `wheelOnGround`, but the dump has no line for it either. Someone who watches a vehicle that refuses to turn therefore cannot tell whether the control never arrived or the steering is still catching up.

Some of the missing values have to be combined from several fields. Engine torque is a function of engine speed, and `Vehicle::GetEngineTorque` already computes it. The overall ratio is the ratio of the current gear times the differential ratio. Wheel slip shows up as a difference between the vehicle's speed and the rim speed of the rear wheels. Working these out by hand from a dump that changes every frame is impractical, so the view should do it.

The obvious place for the new lines is the end of `DebugInfoText`. I decide against that because `DebugInfoText` is public and a vehicle test reads its result. That test may compare the whole string, which I would have to check first, and a plain list of values is also easier to rely on when it does not grow. A separate function, `DriveStateText`, keeps the dump's text exactly as it is. It can live in the anonymous namespace, because the members it needs are public and the class declaration then needs no change.

For the layout, I name the three numbers that the present call writes as literals: the 250 pixel column width, the 150 pixel top and the text size of 16. The dump's x stays at the viewport width minus `kColumnWidth`, and the new column starts one more `kColumnWidth` to the left. With a viewport width of 1280, the present code draws the dump at x = 1030. The new code still draws it at 1030 and puts the drive state at 780. Both columns share the same top and size, so their lines sit side by side.

The order of the two draws matters a little. `DrawText` uses one shared label, `g_DrawTextLabel`, so whatever is drawn last probably remains as that label's text. I draw the drive state first and the dump second. Code that looks at the label after `DrawDebugInfo` then still finds the dump there, as it does with today's single call.

Two example states show what the column adds. Take a steering target of 0.5 and a steering angle of 0.25. Today neither the target nor the gap to it is drawn. The new column shows "Steer Target: 0.500000" and "Steer Error: 0.250000", so the reader knows that the control arrived and the wheels still have to turn. For the second state, take a velocity of (2, 0, 0), a heading of (1, 0, 0), a rear wheel angular velocity of 20 and a wheel radius of 0.5. The column shows "Ground Speed: 2.000000" and "RWheel Speed: 10.000000", which points to spinning rear wheels.

The ground speed is the dot product of `velocity` and `heading`, so it turns negative when the vehicle rolls backwards and ignores sideways sliding. This assumes that `heading` is a unit vector, which is probably so, since it starts as (1, 0, 0). I have not confirmed that the sign of the wheels' angular velocity matches the direction of travel. For that reason the comment in the code speaks of the two speeds differing in size and promises nothing about their signs.

The overall ratio indexes `gearRatios` with `gear`. The body documents `gear` as 0 for reverse and 1 to 5 for the driving gears, and the array has six entries in the same order, so every documented gear is a valid index. Reverse has a negative ratio by default, and the product keeps that sign. For the wheels I take the labels from `kVehicleWheelNodes`, because its order (front left, front right, back left, back right) is also the documented order of `wheelOnGround`. Flags and contact states need words and not numbers, so `Line` gets an overload for text.

Some limits remain. Below a width of 500 pixels the new column starts left of the screen. The dump keeps its place there, and I prefer that to moving the two columns over each other. The level editor calls `DrawDebugInfo` for every vehicle in the world, and the position depends only on the viewport, so several vehicles write over each other. That is already true of the dump, and the new column behaves the same way.

A test should pin down that `DebugInfoText` returns the same string as before for a given body, including when `steeringTarget`, `occupied` or `wheelOnGround` change. `DriveStateText` is local to this source file, so a test can reach it only through `DrawDebugInfo`. A useful check there is that the shared label still holds the dump after the call. The column itself is best checked by eye in the level editor, with one wheel off the ground and a steering target that has not been reached yet.

@@ -1,4 +1,5 @@
-// The vehicle's debug dump for the level editor.
+// The vehicle's debug view for the level editor: the dump of the body's values and, in a column to
+// its left, the drive state.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,12 @@
 #include "world/vehicle.h"
 
 namespace {
+
+// Layout in pixels: the dump starts one column width from the right edge of the screen, the drive
+// state two.
+constexpr float kColumnWidth = 250.0f;
+constexpr float kColumnTop = 150.0f;
+constexpr float kTextSize = 16.0f;
 
 // Fixed formats only: each value goes through a bounded snprintf of its own.
 void Line(std::string& out, const char* label, float value) {
@@ -26,6 +33,13 @@
     out += '\n';
 }
 
+// For states that read better as a word than as a number.
+void Line(std::string& out, const char* label, const char* value) {
+    out += label;
+    out += value;
+    out += '\n';
+}
+
 void Line(std::string& out, const char* label, const Vector3& v) {
     // Three numbers of up to 39 characters each fit with their labels; snprintf never writes past
     // the buffer.
@@ -36,10 +50,36 @@
     out += text;
 }
 
+// What moves the vehicle, from the controls through the engine to the wheels, read from the same
+// body as the dump. The lines are kept short to fit the column.
+std::string DriveStateText(const Vehicle& vehicle) {
+    const VehicleBody& b = vehicle.body;
+    std::string out;
+    Line(out, "Occupied: ", vehicle.IsOccupied() ? "yes" : "no");
+    Line(out, "Steer Target: ", vehicle.steeringTarget);
+    // What the steering angle still has to turn to reach its target.
+    Line(out, "Steer Error: ", vehicle.steeringTarget - b.steeringAngle);
+    Line(out, "Torque: ", Vehicle::GetEngineTorque(b.engineSpeed));
+    // gear is the index into gearRatios: 0 is reverse, 1 to 5 are the driving gears.
+    Line(out, "Drive Ratio: ", b.gearRatios[b.gear] * b.differentialRatio);
+    // The speed along the heading and the rim speed of the rear wheels: they differ in size when
+    // the rear wheels slip.
+    Line(out, "Ground Speed: ",
+         b.velocity.x * b.heading.x + b.velocity.y * b.heading.y + b.velocity.z * b.heading.z);
+    Line(out, "RWheel Speed: ", b.rearWheelAngularVelocity * b.wheelRadius);
+    // wheelOnGround has the same order as the node names.
+    for (int i = 0; i < 4; ++i) {
+        out += kVehicleWheelNodes[i];
+        Line(out, ": ", b.wheelOnGround[i] ? "ground" : "air");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds one string with a line per value, read from the body that Update shows and not from
 // secondBody. "Accel" is the throttle input in the range -1 to 1, not a measured acceleration.
+// Wheel contact, the steering target and values combined from several fields are in DriveStateText.
 std::string Vehicle::DebugInfoText() const {
     const VehicleBody& b = body;
     std::string out;
@@ -84,9 +124,12 @@
 
 void Vehicle::DrawDebugInfo() const {
     Viewport view;
-    // Read on each call so that the text follows a resized window: a width of 1280 puts it at x =
-    // 1030.
+    // Read on each call so that the text follows a resized window: a width of 1280 puts the dump at
+    // x = 1030 and the drive state at x = 780.
     GfxGetViewport(&view);
-    DrawText(DebugInfoText(), static_cast<float>(view.width) - 250.0f, 150.0f, ColorBytesToPacked(255, 255, 255, 255),
-             16.0f, g_UiFontFace);
+    const float dumpX = static_cast<float>(view.width) - kColumnWidth;
+    const PackedColor white = ColorBytesToPacked(255, 255, 255, 255);
+    // The dump is drawn last, so that the label DrawText shares is left with its text.
+    DrawText(DriveStateText(*this), dumpX - kColumnWidth, kColumnTop, white, kTextSize, g_UiFontFace);
+    DrawText(DebugInfoText(), dumpX, kColumnTop, white, kTextSize, g_UiFontFace);
 }
